The screen save always goes into the current directory, which is the program directory. Where that directory is slow or short of space, each dialog that saves the screen pays for it, and there is no way to send this scratch file elsewhere.

Let the user name another directory in the environment variable DOCHAZKA_SAVE_DIR. A restore must read the file that the last save wrote. If the file cannot be created there, or a tile cannot be written there in full, the save should go to the current directory as it does today. Without the variable nothing changes.

Today save_screen creates kScreenSaveFile, and restore_screen opens the same constant. The name carries no directory, so the file always lands in the current directory, which for this program is the program directory. Nothing in either function lets a user choose another place.

The cost is easy to estimate. The export dialog calls save_screen(0, 0, 639, 480). With tiles of 128 x 100 pixels that gives five columns, starting at x = 0, 128, 256, 384 and 512, and five rows, starting at y = 0 to 400. That is 25 records of 12808 bytes, or 320200 bytes, written each time the whole screen is saved. The data is worthless once the dialog is closed, so a slow or nearly full program directory is a poor place to force it into.

An environment variable fits this better than a new parameter. A parameter would change the declaration and burden callers with a question about the installation, which they cannot answer. The graphics layer already reads DOCHAZKA_DRAW_LOG from the environment, so DOCHAZKA_SAVE_DIR follows a convention the program has. An unset or empty variable means that no other directory is wanted, and the save then goes straight to the current directory.

The path is the variable's value, a separator if the value does not already end in one, and kScreenSaveFile. With the value "scratch", save_screen(110, 337, 164, 432) writes its single tile to "scratch\save.dat", where the present code writes it to "save.dat". The values "scratch\" and "scratch/" lead to the same file. I append a backslash because the file layer takes program paths in that form and maps the backslash to the host separator itself.

The restore must not work out the path again from the variable. If the save had to fall back to the current directory, a fresh lookup would open the wrong file, or none at all. I therefore keep the path of the last save in g_saved_file, and restore_screen opens that. It starts as kScreenSaveFile, so a restore with no earlier save in the same run opens the file it opens now. The error box for a file that cannot be opened keeps its texts.

The fallback is what makes the option safe to set. If the chosen directory does not exist or refuses the file, file_create should return -1, and save_screen then continues with the current directory. A disk that fills midway is the harder case, because the present loop ignores the result of file_write. For the program directory that is a deliberate choice: the tiles taken so far are kept, and a restore stops at the cut one. For the chosen directory it would mean accepting a partial background while the program directory may still have room for all of it.

So the tile loop becomes save_tiles, which takes an open handle and returns whether each record was written in full. It compares the count from file_write with the record size and remembers any mismatch. The loop does not stop at the first short write, because stopping would change which bytes reach the file in the current directory when a later write succeeds again. That behaviour is not part of this request, so I leave it as it is.

When save_tiles returns false for the chosen directory, I delete the incomplete file there and save the whole area again into the current directory. Deleting it gives back the space it took on a full disk. The second pass should read the same picture, since saving only reads the frame and nothing is drawn between the two passes. If creating the file in the chosen directory fails, I delete nothing, because any file of that name was then not made by this save. For the current directory the result of save_tiles is ignored, so a partial save there is still kept.

If both places fail, the outcome is the present one: save_screen returns silently, and g_saved_file names the current directory's file. The order of file creation and buffer allocation also stays, so a failed create in the current directory still returns before any tile buffer is requested for that file. One limit remains for whoever sets the variable. The file name is fixed, so two running copies that share one directory would overwrite each other's picture. The comment beside the lookup therefore says that the directory should serve one installation.

Tests should set the variable to an existing directory, save, alter the frame and restore, then check that the picture is back and that no save.dat appears in the current directory. A second test should limit the bytes that can be written to one and a half tiles during a two-tile save and check that the incomplete file in the chosen directory is gone. Since that limit also affects the second pass, a single failed write through fault_fail_nth_write is the better way to show a complete fallback. A third should name a missing directory and expect the file in the current one. A fourth should change the variable between save and restore and still get the picture back.

With the variable unset, the lookup returns an empty path, the first branch of save_screen is skipped, and the same create call and the same tile loop run as before. The existing callers pass the same four coordinates and need no change. The header comment describes the file as living in the current directory, which remains true by default, and it could mention the variable at some later point.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/codec.h"
@@ -14,6 +15,21 @@
 namespace {
 
 int g_buffer_failures = 0;
+
+// The file the last save went to, which is the one a restore reads.
+std::string g_saved_file = kScreenSaveFile;
+
+// The save file in the directory that the environment variable
+// DOCHAZKA_SAVE_DIR names, for a program directory that is slow or short of
+// space; empty when the variable is not set. The file name is fixed, so the
+// directory should serve one installation.
+std::string file_in_save_directory() {
+    const char* dir = std::getenv("DOCHAZKA_SAVE_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    std::string path = dir;
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    return path + kScreenSaveFile;
+}
 
 // The tiles are taken and put back in screen coordinates whatever viewport
 // the caller left set.
@@ -44,20 +60,13 @@
     }
 }
 
-}  // namespace
-
-void fail_next_tile_buffers(int n) { g_buffer_failures = n < 0 ? 0 : n; }
-
-void save_screen(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
-    // The save is scratch: written straight into the file, so a disk that
-    // fills midway leaves the tiles taken so far, and a restore puts those
-    // back and stops at the cut one.
-    const int fh = plat::file_create(kScreenSaveFile, plat::ATTR_HIDDEN);
-    if (fh < 0) return;
-
+// Writes the tiles of the area into the open file and closes it; false when
+// a tile could not be written in full.
+bool save_tiles(int fh, std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
     std::vector<std::uint8_t> record;
     allocate_tile_buffer(record);
     std::vector<std::uint8_t> block;
+    bool all_written = true;
 
     hide_mouse();
     {
@@ -70,7 +79,8 @@
             w.i16(static_cast<std::int16_t>(x));
             w.i16(static_cast<std::int16_t>(y));
             record.insert(record.end(), block.begin(), block.end());
-            plat::file_write(fh, record.data(), static_cast<int>(record.size()));
+            const int size = static_cast<int>(record.size());
+            if (plat::file_write(fh, record.data(), size) != size) all_written = false;
             x += kTileWidth;
             if (x > right) {
                 x = left;
@@ -80,10 +90,39 @@
     }
     plat::file_close(fh);
     show_mouse();
+    return all_written;
+}
+
+}  // namespace
+
+void fail_next_tile_buffers(int n) { g_buffer_failures = n < 0 ? 0 : n; }
+
+void save_screen(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
+    const std::string elsewhere = file_in_save_directory();
+    if (!elsewhere.empty()) {
+        const int fh = plat::file_create(elsewhere, plat::ATTR_HIDDEN);
+        if (fh >= 0) {
+            if (save_tiles(fh, left, top, right, bottom)) {
+                g_saved_file = elsewhere;
+                return;
+            }
+            // An incomplete save there is of no use: the current directory
+            // may still have room for all of it.
+            plat::file_delete(elsewhere);
+        }
+    }
+
+    g_saved_file = kScreenSaveFile;
+    // The save is scratch: written straight into the file, so a disk that
+    // fills midway leaves the tiles taken so far, and a restore puts those
+    // back and stops at the cut one.
+    const int fh = plat::file_create(kScreenSaveFile, plat::ATTR_HIDDEN);
+    if (fh < 0) return;
+    save_tiles(fh, left, top, right, bottom);
 }
 
 void restore_screen() {
-    const int fh = plat::file_open(kScreenSaveFile, plat::OpenMode::read);
+    const int fh = plat::file_open(g_saved_file, plat::OpenMode::read);
     if (fh < 0) {
         report_error("CHYBA OBNOVENI POZADI", "NELZE OTEVRIT SOUBOR", "STLACTE LIB. KLAVESU", "POZADI83");
         return;
